ChangeCursor has a shortcut only for the change right after the last result. Asking again for a counter in the same change, or stepping back one change, searches the block each time. Make those two cases as direct as the forward step, with the same results.

ChangeCursor::get already avoids the store when the id lies in the block of the last result. Inside that block, however, it tests a single neighbour, the change at change_index + 1. Any other counter goes to change_index_of_counter, even when the answer is the change the cursor already stands on or the one just before it. Both are natural requests: a change usually spans several counters, so a caller that looks up ids one by one hits the same change repeatedly, and a walk from newer to older history steps back one change at a time.

Take a block with changes [0, 5), [5, 9) and [9, 14). With the cursor at index 2 and counter 6 requested, the present code computes next as 3, finds no such change and searches the block. The new code sees that the change at index 1 holds 6 and moves there. If counter 7 comes next, the present code tests the change starting at 9, fails and searches again. The new code rejects indexes 2 and 0, finds that index 1 holds 7 and returns last_ as it stands.

I keep the forward test first, so a forward walk does the same work as before. The range test is now needed three times, so I give it a small helper, holds_counter, with the same half-open comparison: the change's first counter is included and end_counter() is excluded. I considered dropping the neighbour tests and always searching, which is simpler, but that gives up the forward shortcut too. The search is probably cheap on a small block, so the gain per call is modest; a far jump pays for two extra range tests.

At index 0 the backward test has to be skipped, because last - 1 would wrap around on std::size_t; the last > 0 check does that. The search and the panic for a counter that no change covers stay as the final branches, and ids outside the block still go to get_change. A test should walk a block of several changes forward, backward and with repeated counters inside one change, include the first and last change, and compare each answer with get_change for the same id.

@@ -41,6 +41,11 @@
   return static_cast<Counter>((a + b) / 2);
 }
 
+// The end is exclusive, so a change without ops holds no counter.
+bool holds_counter(const Change& change, Counter counter) {
+  return change.id.counter <= counter && counter < change.end_counter();
+}
+
 bool is_block_key(bytes::ByteView key) {
   return key.size() == 12;
 }
@@ -158,19 +163,23 @@
 }
 
 // Answers from the block of the last result without taking the store's locks, which suits callers
-// that move forward through a peer's changes. An id outside that block goes to get_change, and its
+// that go either way through a peer's changes. An id outside that block goes to get_change, and its
 // result, even an empty one, replaces the remembered position.
 std::optional<BlockChangeRef> ChangeCursor::get(ID id) {
   if (last_) {
     const ChangesBlock& block = *last_->block;
     if (block.peer == id.peer && block.counter_first <= id.counter &&
         id.counter < block.counter_end) {
-      // Mostly the change right after the last one.
+      // Mostly the change right after the last one, else often the one before it or the last one
+      // again.
       const std::vector<Change>& changes = *block.changes;
-      const std::size_t next = last_->change_index + 1;
-      if (next < changes.size() && changes[next].id.counter <= id.counter &&
-          id.counter < changes[next].end_counter()) {
-        last_->change_index = next;
+      const std::size_t last = last_->change_index;
+      if (last + 1 < changes.size() && holds_counter(changes[last + 1], id.counter)) {
+        last_->change_index = last + 1;
+      } else if (last > 0 && holds_counter(changes[last - 1], id.counter)) {
+        last_->change_index = last - 1;
+      } else if (holds_counter(changes[last], id.counter)) {
+        return last_;
       } else if (const auto index = block.change_index_of_counter(id.counter)) {
         last_->change_index = *index;
       } else {
